The project-open benchmarks publish figures for conditions they did not manage to set up. If the small project behind the crafted files cannot be saved or unpacked, the case carries on with an empty image. If the replacement note cannot be written whole, the open is still measured and labelled as though the note were there. If the system refuses to reset the resident peak, an older peak is reported as the open's own. A crafted file or note that could not be made should show as an error of its case, and memory figures should be left out where they cannot be trusted. The file's opening comment should say so.

The three benchmarks are only useful if each figure belongs to the condition its label names. In three spots a step that prepares the measurement can fail, and the code either does not notice or cannot notice. What follows is a wrong number under a correct label, or a case that goes wrong before it measures anything. Both mislead whoever compares runs, because nothing in the output says that the preparation failed.

The first spot is the memory peak. ResetPeakResident writes "5" to /proc/self/clear_refs through a temporary stream and discards the outcome. That file can be missing or closed to writing, for instance on a restricted system. The write then does nothing, and the "VmHWM:" figure that Open reads afterwards is the highest value since the process started, not the highest value of this open.

Suppose the program holds 300 MB before an open, the open reaches 500 MB, and some earlier work in the same process reached 900 MB. With a working reset, rss_peak_MB is 500. With a refused reset the present code still publishes 900, next to an rss_before_MB of 300, so the open seems to have taken 600 MB instead of 200. With the new code the refusal is remembered in the cost, and Report publishes neither memory counter for that open.

I prefer leaving the two counters out to publishing zeros or stopping the benchmark. A zero looks like a measurement and would enter any average over the repeats. Stopping would throw away the wall time, the processor time and the temporary bytes, which do not depend on the peak. The size reader also returns 0 when the status file has no line of the requested name, so Report requires both sizes to be above zero as well. A system that accepts the reset but does not report the peak is thereby treated the same way.

To learn whether the reset worked, the stream has to be flushed before its state is read. The "5" otherwise sits in the stream's buffer, and the kernel's refusal would only come when the stream is destroyed, too late to be seen. The flush happens inside ResetPeakResident, which is still called before the start clock is taken, so the timed part of the open does not grow.

The second spot is BM_OpenCraftedBody. It passes the result of SmallPlainImage straight into c.make, and only the result of WriteEnvelope is checked. SmallPlainImage returns an empty vector when the small project cannot be saved or unpacked, and the makers take for granted that they get a real image. The ones that add windows, for example, read and write the window count at byte 248 of the image, which is 8 + 4 + 11 * 20 + 16. With an empty vector that is memory outside the vector, so the likely outcome is a crash that also takes the remaining cases with it.

The check therefore has to come between making the image and calling the maker. I put both steps in a small helper that returns the reason for a failure, or null when the file is in place. For the empty image the case ends with a message about the small project. For a failed WriteEnvelope it keeps today's text, "the crafted file could not be written". The helper also lets the image go before the measured program is created, as happens today with the temporary, so it does not add to the memory held before the open.

The third spot is the note in BM_OpenBesideNote. The text goes out through a temporary ofstream whose state is never examined, and noteBytes is taken from the text, not from the file. Take a text of 35100000 bytes and a disk that fills up after 10 MB. Today noteBytes is 35100000 while the file holds less than a third of that, and the open is measured beside a truncated note. With the new code the stream is closed and checked, the partial file is removed, and the case is skipped with an error.

Removing the partial note matters because project is static and shared by all cases and repeats. A leftover note would stand beside the project when the next case opens it, and that could be the case that is meant to have no note. The close before the check is needed for the same reason as the flush above: the last buffered bytes may fail only when they are written out.

The opening comment has to follow. It promises the peak "above what the program held before", while Report publishes the two sizes separately, so I word it as what is reported and say when the sizes are missing. Where every step succeeds, the counters keep their names and values. If a test is wanted, it should pin down three things: an unwritable clear_refs leaves both memory counters out and keeps the times, an empty small image gives an error and not a crash, and a note that cannot be written gives an error and leaves no file behind.

@@ -19,9 +19,12 @@
 // and looks for every file it names), and a well-formed one of 35 MB (780,000
 // steps), over that size.
 //
-// All report the wall and processor time of the open, the peak resident
-// memory it reached above what the program held before, and the bytes it wrote
-// to its temporary file; BM_OpenBesideNote also the bytes the open read.
+// All report the wall and processor time of the open, the resident memory the
+// program held before it and the peak it reached (both left out where the
+// system does not let the peak be reset and read), and the bytes it wrote to
+// its temporary file; BM_OpenBesideNote also the bytes the open read. A
+// crafted file or a note that could not be made is reported as an error of its
+// case, not measured.
 //
 //   KESTOVAR_BENCH_SERIES_POINTS=n   points per series (default: the most the largest capacity keeps)
 #include <benchmark/benchmark.h>
@@ -249,11 +252,19 @@
   return 0;
 }
 
-void ResetPeakResident() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Puts the resident peak back to what is resident now; false where the system
+// refuses it: the peak is then still that of everything done before.
+bool ResetPeakResident() {
+  std::ofstream refs("/proc/self/clear_refs");
+  // Flushed here, so that a refused write shows in the stream's state.
+  refs << "5" << std::flush;
+  return refs.good();
+}
 
 // What one open cost.
 struct TOpenCost {
   bool opened = false;
+  bool peakReset = false; // whether peak is the open's own
   double wall = 0, cpu = 0, before = 0, peak = 0, temporary = 0;
 };
 
@@ -264,7 +275,7 @@
   // above what is held now is what the open itself took.
   malloc_trim(0);
   cost.before = static_cast<double>(StatusBytes("VmRSS:"));
-  ResetPeakResident();
+  cost.peakReset = ResetPeakResident();
   const bench_timing::Clocks start = bench_timing::Now();
   cost.opened = program.store.LoadProject(*program.main, path);
   const bench_timing::Clocks took = bench_timing::Since(start);
@@ -278,8 +289,12 @@
 void Report(benchmark::State& state, const TOpenCost& cost) {
   state.counters["open_s"] = cost.wall;
   state.counters["cpu_s"] = cost.cpu;
-  state.counters["rss_before_MB"] = cost.before / 1e6;
-  state.counters["rss_peak_MB"] = cost.peak / 1e6;
+  // A peak left from before the open, or a size the system does not give (0),
+  // says nothing about the open: no figure rather than a wrong one.
+  if (cost.peakReset && cost.before > 0 && cost.peak > 0) {
+    state.counters["rss_before_MB"] = cost.before / 1e6;
+    state.counters["rss_peak_MB"] = cost.peak / 1e6;
+  }
   state.counters["temp_MB"] = cost.temporary / 1e6;
 }
 
@@ -424,12 +439,24 @@
      }},
 };
 
+// Makes the case's file at the path out of a small project saved in dir.
+// Returns why it could not be made, null when it was.
+const char* MakeCraftedFile(const TCraftedCase& c, const QTemporaryDir& dir, const QString& path) {
+  const std::vector<uint8_t> plain = SmallPlainImage(dir);
+  // The makers change a real project's image in place: none works on nothing.
+  if (plain.empty())
+    return "the small project could not be saved and unpacked";
+  if (!crafted::WriteEnvelope(path.toStdString(), c.envelope, c.make(plain)))
+    return "the crafted file could not be written";
+  return nullptr;
+}
+
 void BM_OpenCraftedBody(benchmark::State& state) {
   const TCraftedCase& c = CraftedCases[state.range(0)];
   QTemporaryDir dir;
   const QString path = dir.filePath("crafted.vzt");
-  if (!crafted::WriteEnvelope(path.toStdString(), c.envelope, c.make(SmallPlainImage(dir)))) {
-    state.SkipWithError("the crafted file could not be written");
+  if (const char* failure = MakeCraftedFile(c, dir, path)) {
+    state.SkipWithError(failure);
     return;
   }
   TProgram program(7);
@@ -494,7 +521,15 @@
   // repeat puts it there again.
   if (c.steps >= 0) {
     const std::string text = NoteText(StepFileName(project.path, 0), c.steps);
-    std::ofstream(note.toStdString(), std::ios::binary) << text;
+    std::ofstream file(note.toStdString(), std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) {
+      // A part of a note must not stand beside the project in the next case.
+      std::remove(note.toStdString().c_str());
+      state.SkipWithError("the note could not be written");
+      return;
+    }
     noteBytes = static_cast<int64_t>(text.size());
   }
   TProgram program(7);
